The feedColumnA tests cover what happens when a cell cannot be used, but never what happens when the input device itself fails. Every device they use takes every event, although the job is documented to pass on InputError. A job that swallowed such an error and went on clicking would still pass, and it would put rates in the wrong rows. Please cover a refusal at every event of the existing sequences, on each tested screen size. Also cover a refusal just ahead of a bad cell, and a job started again after a refusal.

The tests for feedColumnA feed a sheet to a RecordingInputDevice and compare the recorded lines. That device notes everything down and refuses nothing, so the only failure the tests can provoke comes from the sheet. The other kind of failure is the device's own: click, press and type on InputDevice are each documented to throw InputError, and feedColumnA is documented to let that error through.

The missing half matters because this job drives a real desktop. Row position 3 is clicked for each later row and followed by Down, so the job depends on each event having had its effect. If one click is refused and the job carries on, the next text goes to whatever has the focus. The right behaviour is to stop at once, with the accepted events as the whole record and the device's own reason as the result.

A small example shows the gap. I take a sheet holding 5, "11", -3.7 and "1,200" on the reference screen. With a RecordingInputDevice, the job sends nine events for the first three rows, then "click 60 287", "key Down" and "click 728 354", and then fails because A4 is not a whole number. The record has twelve lines and the error is a SheetError. No present test can ask what happens if the device refuses the twelfth event instead.

With a device that accepts eleven events and refuses the next, the same sheet must end in an InputError. The record must stop after "key Down", and A4 must not be mentioned at all. This follows from the documented order: a cell's value text is formed only after the events before it have been sent. If the job read A4 earlier, it would throw the SheetError first, and the test would catch that.

I therefore need a device that fails on demand. RefusingInputDevice wraps a RecordingInputDevice, so its lines have exactly the same form as those in the existing expectations. It takes the number of events to accept, and it compares that number with the size of the recorder's event list before passing an event on. The refused event is thus never recorded, which fits a device that throws instead of sending.

One design choice deserves care: whether the device refuses every event after the first refusal or only that one. Refusing everything seems closer to a display that has gone away, but it hides the fault I care about most. A job that caught the error and tried the next event would leave the same record as a job that stopped. By refusing once and accepting whatever follows, the device lets such a job give itself away through extra lines.

The single refusal also allows a second check. After a refusal, a clerk will probably run the job again, and that run has to begin at A1. If I feed the same device twice, the first run leaves its accepted events and the second adds the complete sequence. With 5, "11", -3.7 and 4 and eleven accepted events, the record is those eleven lines followed by all thirteen, and the second call returns 1.

For broad coverage I prefer to reuse the expected lines that the tables already hold. Each case lists its events in order, so a loop can run the job once per event, refuse that event, and expect the lines before it. This needs no new expected data and covers clicks, Down and typed texts alike. The cases that end in a SheetError fit as well, because their lines stop just before the bad cell, so each refusal within them comes first.

The alternative is an extra column in the table of EventSequences that names one refused event per case. That would check fewer positions and make every existing row longer. A shared function, expectEachRefusalEndsTheJob, leaves the rows alone and also serves the scaling test, whose table has the same kind of lines for other screens. It puts the index and the text of the refused event into the trace, so a failure points to the exact step.

A loop that derives its expectations from a table is compact, but it does not show a reader what a stopped job looks like. For that reason I also want a few refusals written out: the first click, the typing of A2, the Down before A4 and the click on the value position just before A4 is read. The first leaves an empty record. The typing of A2 is refused after five accepted events, so "type 11" must be absent while the two clicks before it remain.

The boundary on the other side needs its own test. With twelve accepted events on the sheet whose A4 holds "1,200", the refusal is due at the typing of A4. The job never gets that far, since A4 has no value text. It must report the bad cell with the usual reason, and the device must not have refused anything. This shows that the job does not send something half formed before it notices the cell.

The error class is part of each check. test::failureReason only catches the class it is given and lets any other exception pass on, so asking for InputError makes a SheetError fail the test instead of matching by accident. Comparing the reason with kRefusal also shows that the message arrives unchanged, which matters because the failure's text is what someone can act on.

In the scaling test, the streamed screen size only labels one comparison. Once the refusals run there too, their failures need the same label, so the size becomes a SCOPED_TRACE at the top of the loop body and covers everything below it. The count and the comparison of the lines remain as strict as they are. The file's opening comment and the comment above EventSequences also have to mention refusals.

The cost is small. Each run works on a sheet of a few cells in memory, and the number of runs per case equals its number of events. No production code has to change, because the documented contract already promises this behaviour. What the tests should pin down is the error class, the reason and the exact record together, since the class and the reason alone would let a job that goes on after a refusal slip through.

@@ -3,16 +3,20 @@
  * that a RecordingInputDevice noted down. The first three rows have their own click positions;
  * each later row clicks the third position again and presses Down. A row's clicks come before its
  * value is read, so a failing job leaves them in the record, and the tests check the events as
- * well as the error. The last two tests cover scaling to other screen sizes and rounding to whole
- * pixels.
+ * well as the error. A RefusingInputDevice throws in place of one event, which shows that the job
+ * stops right there and passes the device's error on. The last two tests cover scaling to other
+ * screen sizes and rounding to whole pixels.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "feeding/feed_sequence.h"
+#include "feeding/input_device.h"
 #include "feeding/recording_input_device.h"
 #include "sheets/errors.h"
 #include "tests/support/test_support.h"
@@ -21,6 +25,57 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The reason a RefusingInputDevice gives; the job has to pass it on unchanged.
+const char* const kRefusal = "the display refused the event";
+
+// Records what it is sent, but throws InputError in place of one event: the one that follows
+// `accepted` others. It takes whatever comes after that, so a job that swallowed the refusal and
+// went on would leave its later events in the record.
+class RefusingInputDevice : public InputDevice {
+ public:
+  RefusingInputDevice(ScreenSize screen, std::size_t accepted) : m_recorder(screen), m_accepted(accepted) {}
+
+  ScreenSize screenSize() override { return m_recorder.screenSize(); }
+  void click(double x, double y) override {
+    refuseIfDue();
+    m_recorder.click(x, y);
+  }
+  void press(Key key) override {
+    refuseIfDue();
+    m_recorder.press(key);
+  }
+  void type(std::string_view text) override {
+    refuseIfDue();
+    m_recorder.type(text);
+  }
+
+  bool hasRefused() const { return m_hasRefused; }
+  // The accepted events; the refused one is not among them.
+  Lines lines() const { return m_recorder.lines(); }
+
+ private:
+  void refuseIfDue() {
+    if (m_hasRefused || m_recorder.events().size() != m_accepted) return;
+    m_hasRefused = true;
+    throw InputError(kRefusal);
+  }
+
+  RecordingInputDevice m_recorder;
+  std::size_t m_accepted;
+  bool m_hasRefused = false;
+};
+
+// Feeds the sheet once for every event in lines, each time to a device that refuses that event.
+// The job must end with the device's error and have sent exactly the events before it.
+void expectEachRefusalEndsTheJob(const Sheet& sheet, ScreenSize screen, const Lines& lines) {
+  for (std::size_t accepted = 0; accepted < lines.size(); ++accepted) {
+    SCOPED_TRACE("refused event " + std::to_string(accepted) + ": " + lines[accepted]);
+    RefusingInputDevice device(screen, accepted);
+    EXPECT_EQ(test::failureReason<InputError>([&] { feedColumnA(sheet, screen, device); }), kRefusal);
+    EXPECT_EQ(device.lines(), Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(accepted)));
+  }
+}
 
 // A sheet whose column A holds the values, top down; an empty Value leaves
 // the cell without one.
@@ -68,7 +123,8 @@
 
 // Fewer than three rows make the job fail, because the first three cells are fed without asking
 // whether they exist. Text counts as a whole number with a leading plus, so "+8" types 8, but
-// "12.5" and "1,200" are refused.
+// "12.5" and "1,200" are refused. Each case is then fed again, once for every event in its lines,
+// to a device that refuses that event.
 TEST(FeedColumnA, EventSequences) {
   const struct {
     const char* name;
@@ -135,7 +191,54 @@
     // Checked after success and failure alike: a failing job must have sent exactly the events
     // that precede the bad cell.
     EXPECT_EQ(device.lines(), c.lines);
-  }
+    expectEachRefusalEndsTheJob(sheet, kReferenceScreen, c.lines);
+  }
+}
+
+// Four refusals with their records written out. A4 is not a whole number, but the job reads it only
+// after the row's clicks and its Down, so a refusal among those is what the job reports.
+TEST(FeedColumnA, ARefusedEventEndsTheJobAheadOfABadCell) {
+  const Sheet sheet = columnA({Value::number(5), Value::text("11"), Value::number(-3.7), Value::text("1,200")});
+  const struct {
+    const char* name;
+    std::size_t accepted;
+    Lines lines;
+  } cases[] = {
+      {"the first click", 0, {}},
+      {"the text of A2", 5, {"click 60 252", "click 728 354", "type 5", "click 62 270", "click 728 354"}},
+      {"the Down before A4", 10, concat(kOpening1366, {"click 60 287"})},
+      {"the click on the value position before A4", 11, concat(kOpening1366, {"click 60 287", "key Down"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusingInputDevice device(kReferenceScreen, c.accepted);
+    EXPECT_EQ(test::failureReason<InputError>([&] { feedColumnA(sheet, kReferenceScreen, device); }), kRefusal);
+    EXPECT_EQ(device.lines(), c.lines);
+  }
+}
+
+// The other side of that boundary: the device would refuse the text of A4, the thirteenth event,
+// but A4 gives no text, so the job reports the cell and the device is never asked.
+TEST(FeedColumnA, ABadCellIsReportedBeforeItsTextCanBeRefused) {
+  const Sheet sheet = columnA({Value::number(5), Value::text("11"), Value::number(-3.7), Value::text("1,200")});
+  RefusingInputDevice device(kReferenceScreen, 12);
+  EXPECT_EQ(test::failureReason<SheetError>([&] { feedColumnA(sheet, kReferenceScreen, device); }),
+            "A4 holds \"1,200\", which is not a whole number");
+  EXPECT_FALSE(device.hasRefused());
+  EXPECT_EQ(device.lines(), concat(kOpening1366, {"click 60 287", "key Down", "click 728 354"}));
+}
+
+// The device refuses only once, so the second run goes through. It must send the whole sequence
+// from A1 on, not resume at the row where the first run stopped.
+TEST(FeedColumnA, AJobRunAgainAfterARefusalStartsFromA1) {
+  const Sheet sheet = columnA({Value::number(5), Value::text("11"), Value::number(-3.7), Value::number(4)});
+  const Lines firstRun = concat(kOpening1366, {"click 60 287", "key Down"});
+  const Lines secondRun = concat(kOpening1366, {"click 60 287", "key Down", "click 728 354", "type 4"});
+  RefusingInputDevice device(kReferenceScreen, firstRun.size());
+  EXPECT_EQ(test::failureReason<InputError>([&] { feedColumnA(sheet, kReferenceScreen, device); }), kRefusal);
+  EXPECT_EQ(device.lines(), firstRun);
+  EXPECT_EQ(feedColumnA(sheet, kReferenceScreen, device), 1);
+  EXPECT_EQ(device.lines(), concat(firstRun, secondRun));
 }
 
 // Width and height scale separately: on 1024x600, x = 60 becomes 60 * 1024 / 1366 = 44.98 and y =
@@ -162,10 +265,12 @@
         "click 44.97803806734993 224.21875", "key Down", "click 545.7335285505125 276.5625", "type 4"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
     RecordingInputDevice device(c.screen);
     // Four rows leave one after the third, so the count is 1 on every screen.
     EXPECT_EQ(feedColumnA(sheet, c.screen, device), 1);
-    EXPECT_EQ(device.lines(), c.lines) << c.screen.width << "x" << c.screen.height;
+    EXPECT_EQ(device.lines(), c.lines);
+    expectEachRefusalEndsTheJob(sheet, c.screen, c.lines);
   }
 }
 
